A statement always prints its table with the row number column and both value columns. A form that has no row numbers, or that reports one value only, still gets the unused column. Hiding that column's heading in the page header before the detail is placed removes just the heading and leaves the rules, the letter or number under it and the printed figures in place. A hidden heading for the row number or for either value should take its whole column out, with a neighbouring column using the space. Statements with all headings shown must print as they do now.

The table's geometry is decided in placeDetail, which reads the lefts of the page header's vertical rules and derives every box and column rule of the detail from them. It never asks whether a heading is visible. A caller can set `visible` to false on any control before the report is generated, but for `lblNrRand`, `lblSoldInceputAn` or `lblSoldSfarsitAn` this hides the caption and nothing else in the column.

Take a form without row numbers. If a caller hides `lblNrRand` today, `LHV2` still stands at 4819 and `LHV3` still starts out at 5216, the letter B is still printed under them, and `txtNrRand` still prints its number between the detail rules. The name keeps the width `v2 - v1 - 60`, which is 4699 with the left edge at 60. The result is a narrow column of numbers with no heading.

The value columns behave the same way. With `lblSoldInceputAn` hidden, `txtSoldInceputAn` still prints from 5276 with a width of 2004. `LHV34` still separates it from the other value, and the digit 1 still stands over figures that have lost their caption. The second value stays at 7430 with a width of 2033, although it is the only one the form wants.

A caller could hide the remaining controls itself, but it would have to know the names of both bands' rules, the letter labels and the field, and it would still be left with an empty gap. The widths are computed in placeDetail, so this is the function that has to know which columns exist. Keeping the list of related controls beside it also keeps the control names in the file that creates them.

I use the heading's visibility as the switch. placeDetail takes a ReportDefinition and nothing else, and its signature is declared in the header, so a new parameter would reach beyond this file. `visible` is already a documented run-time member of Control and defaults to true. It also says what a caller means: a column without a heading is a column the form does not have.

I considered shifting the header rules instead, for example moving `LHV2` onto `LHV3` to collapse the number column. That would leave two rules almost on top of each other, and the number field's width would become negative after its gaps are subtracted. Hiding the rule and choosing another boundary for the neighbour is simpler, and no stored position has to carry a special meaning.

A small helper, `dropHiddenColumns`, reads the three headings and hides whatever else belongs to a missing column. For the number column that is `LHV2` and `Label3` in the header, and `LDV2` and `txtNrRand` in the detail. For a value column it is the field itself, and for either of the two it is also the rule between them, `LHV34` above and `LDV34` below. The helper returns the three flags, so the placement code does not look the headings up again.

The numbering under the headings needs a decision. When only one value column is left, calling it 2 would be odd, and which of the two captions the caller kept should not matter. I therefore hide `Label4` and give its caption to `Label5`, which stands at 8872 with a width of 624. The figures are right-aligned and end at 9463 in the merged column, so the digit stays over them in both cases.

Without the number column, the name takes its space. Its boxes are measured to the third detail rule at 5176 instead of to `v2`, so both name boxes become 5176 - 60 - 60 = 5056 wide, where they have 4699 now. The indented regular part starts at 120 and so ends exactly at 5176, and does not cross the rule. The heading `lblDenumire` widens by `v3 - v2`, which is 397, so that it covers the widened column too.

For the values, the left of the second depends on whether the first is there, and the right end of the first depends on whether the second is there. With `lblSoldInceputAn` hidden, `txtSoldSfarsitAn` starts at 5276 and is 9463 - 5276 = 4187 wide. With `lblSoldSfarsitAn` hidden, `txtSoldInceputAn` gets the same 5276 and 4187. The captions use the same computed lefts and widths as the fields below them, which replaces a second copy of the sums and means a caption cannot drift from its figures.

If both value headings are hidden, both fields disappear and one empty column remains, numbered 1, under the group caption. I do not reject this, because it is the consistent outcome of the same rules and a form may want blank space to be filled in by hand. The number column and a value column can also be left out together, since the two choices use different boundaries.

Order matters for callers. The headings have to be hidden after DataRep_Formulare has built the definition and before placeDetail runs on it, because that is the moment the flags are read. The program calls the two functions in that order, so there is a natural place for it. Hiding a heading after placement still removes the caption alone, and I state the required order in the comment on the page header.

With the three headings visible nothing changes. No control is hidden, `nameEnd` is `v2`, the first value ends before `rule34`, and the second starts from `v34`. The name width stays 4699, and the value widths stay 2004 and 2033. Hidden controls are still given positions, which is harmless. It still has to be checked that the layout ignores a hidden field that can grow, so that a long `txtNrRand` does not stretch a row. It probably does, since a band without a height is documented to follow its visible content.

A test should pin the untouched case first, with those widths and every control still visible. Then one case hides `lblNrRand` and checks that `LHV2`, `Label3`, `LDV2` and `txtNrRand` are hidden and that the name is 5056 wide. Two more cases hide one value heading each and expect 5276 and 4187 for the remaining field and its caption, no rule between the columns, and a visible `Label5` that reads 1. A last case with both value headings hidden should find neither field visible.

@@ -167,6 +167,9 @@
 
 // The captions of lblSold, lblSoldInceputAn and lblSoldSfarsitAn are placeholders replaced from
 // the caller's settings.
+// The headings lblNrRand, lblSoldInceputAn and lblSoldSfarsitAn also decide whether their columns
+// are printed: hiding one before placeDetail runs leaves its whole column out, and a neighbouring
+// column takes the room. Hidden later, a heading disappears alone.
 void pageHeader(Band& band) {
     band.name = QStringLiteral("Section2");
     band.height = 935;
@@ -183,6 +186,8 @@
         {"lblSoldInceputAn", "Precedent depend de form", 6576, 312, 1219, 225, Qt::AlignRight,
          true},
         {"lblSoldSfarsitAn", "Curent, depend de form", 8277, 312, 1220, 225, Qt::AlignRight, true},
+        // placeDetail hides the letter of a number column that is left out, and numbers a single
+        // value column 1.
         {"Label2", "A", 0, 680, 3005, 210, Qt::AlignHCenter, false},
         {"Label3", "B", 4847, 652, 340, 198, Qt::AlignLeft, false},
         {"Label4", "1", 6718, 652, 596, 198, Qt::AlignHCenter, false},
@@ -203,7 +208,7 @@
     band.addLine(QStringLiteral("LHV2"), 4819, 28, 0, 540);
     band.addLine(QStringLiteral("LHV3"), 5216, 0, 0, 570);
     // Starts at 283, level with LHTB, so that the group caption above spans both value columns
-    // undivided.
+    // undivided. placeDetail hides it when either value column is left out.
     band.addLine(QStringLiteral("LHV34"), 7370, 283, 0, 285);
     band.addLine(QStringLiteral("LHV4"), 9553, 0, 0, 570);
     band.addLine(QStringLiteral("LHT"), 28, 0, 9525, 0);
@@ -260,6 +265,42 @@
     }
 }
 
+// The columns that a statement may do without; true for those that are printed.
+struct OptionalColumns {
+    bool number;
+    bool first;
+    bool second;
+};
+
+void hide(Band& band, std::initializer_list<const char*> names) {
+    for (const char* name : names) band.control(QLatin1String(name)).visible = false;
+}
+
+// Reads from the headings which columns are left out and hides what else belongs to them in both
+// bands. Positions are left alone, so the rules' lefts can still be read afterwards.
+OptionalColumns dropHiddenColumns(Band& header, Band& rows) {
+    const auto shown = [&header](const char* heading) {
+        return header.control(QLatin1String(heading)).visible;
+    };
+    const OptionalColumns columns{shown("lblNrRand"), shown("lblSoldInceputAn"),
+                                  shown("lblSoldSfarsitAn")};
+    if (!columns.number) {
+        hide(header, {"LHV2", "Label3"});
+        hide(rows, {"LDV2", "txtNrRand"});
+    }
+    if (!columns.first) hide(rows, {"txtSoldInceputAn"});
+    if (!columns.second) hide(rows, {"txtSoldSfarsitAn"});
+    if (!columns.first || !columns.second) {
+        // One value column is left, with no rule inside it. Whichever it is, it is numbered 1, at
+        // the right where its figures end.
+        hide(header, {"LHV34", "Label4"});
+        hide(rows, {"LDV34"});
+        header.control(QStringLiteral("Label5")).caption =
+            header.control(QStringLiteral("Label4")).caption;
+    }
+    return columns;
+}
+
 // Changes the geometry only; font, alignment and canGrow stay as the builders set them.
 void place(Control& control, int left, int top, int width, int height) {
     control.left = left;
@@ -288,6 +329,7 @@
     // land at -30.
     for (const char* edge : {"LHV1", "LHT", "LHB"}) header.control(QLatin1String(edge)).left = 60;
     rows.control(QStringLiteral("LDB")).left = 60;
+    const OptionalColumns columns = dropHiddenColumns(header, rows);
 
     // Returns a plain number, so the values read below stay as they were when LHV3 is moved at the
     // end.
@@ -315,31 +357,37 @@
         place(rows.control(QLatin1String(rule)), left, 0, 0, 2);
     // The two name parts are stacked one twip high each and grow to their text, with the regular
     // part indented 60 twips from the bold one.
-    place(rows.control(QStringLiteral("txtDenumire_Bold")), v1, 0, v2 - v1 - 60, 1);
-    place(rows.control(QStringLiteral("txtDenumire")), v1 + 60, 1, v2 - v1 - 60, 1);
+    // Without the number column they reach to the third rule, at 5176, and the heading widens by
+    // the column it takes over.
+    const int nameEnd = columns.number ? v2 : rule3;
+    const int nameWidth = nameEnd - v1 - 60;
+    place(rows.control(QStringLiteral("txtDenumire_Bold")), v1, 0, nameWidth, 1);
+    place(rows.control(QStringLiteral("txtDenumire")), v1 + 60, 1, nameWidth, 1);
+    if (!columns.number) header.control(QStringLiteral("lblDenumire")).width += v3 - v2;
     // The number and the values stand clear of the rules beside them, so that every figure
     // prints whole on one line.
     place(rows.control(QStringLiteral("txtNrRand")), rule2 + kNumberGap, 0,
           rule3 - rule2 - 2 * kNumberGap, 2);
     // Left is 5216 + 60 = 5276 and the width 7340 - 60 - 5276 = 2004, so the right-aligned figures
-    // end at 7280, 60 short of the rule.
-    place(rows.control(QStringLiteral("txtSoldInceputAn")), v3 + 60, 0,
-          rule34 - kValueGap - (v3 + 60), 2);
+    // end at 7280, 60 short of the rule. Without the second column they run on to 9463.
+    const int firstLeft = v3 + 60;
+    const int firstWidth = (columns.second ? rule34 : rule4) - kValueGap - firstLeft;
     // The same sum for the second column: left 7430, width 2033, right edge 9463 before the rule
-    // at 9523.
-    place(rows.control(QStringLiteral("txtSoldSfarsitAn")), v34 + 60, 0,
-          rule4 - kValueGap - (v34 + 60), 2);
+    // at 9523. Without the first column it starts at 5276 in its place.
+    const int secondLeft = (columns.first ? v34 : v3) + 60;
+    const int secondWidth = rule4 - kValueGap - secondLeft;
+    place(rows.control(QStringLiteral("txtSoldInceputAn")), firstLeft, 0, firstWidth, 2);
+    place(rows.control(QStringLiteral("txtSoldSfarsitAn")), secondLeft, 0, secondWidth, 2);
     // Level with the bottom of the two-twip boxes and with the band height set below.
     rows.control(QStringLiteral("LDB")).top = 2;
-    // The value columns' captions over their values, clear of the rule between the columns.
+    // The value columns' captions get the same left and width as the values under them, clear of
+    // the rule between the columns.
     Control& first = header.control(QStringLiteral("lblSoldInceputAn"));
-    // The left has to be set before the width, which is computed from it. The caption gets the
-    // same 5276 and 2004 as the values under it.
-    first.left = v3 + 60;
-    first.width = rule34 - kValueGap - first.left;
+    first.left = firstLeft;
+    first.width = firstWidth;
     Control& second = header.control(QStringLiteral("lblSoldSfarsitAn"));
-    second.left = v34 + 60;
-    second.width = rule4 - kValueGap - second.left;
+    second.left = secondLeft;
+    second.width = secondWidth;
     // The move is relative, so a second call on the same report would read 5206 and shift the
     // column again. Call placeDetail once per definition.
     header.control(QStringLiteral("LHV3")).left -= 10;
